The Rescue tests point XDG_STATE_HOME and TMPDIR at a scratch directory. When each test ends, both variables are unset, even if they had values when the test program started. Tests that run later in the same process therefore see a different environment from the one the user gave. After each Rescue test, both variables should be as they were before it, whether set or unset.

SetUp overwrites XDG_STATE_HOME and TMPDIR with paths under the test's scratch directory `d`, and TearDown calls unsetenv on both. Nothing records what the variables held before, so the teardown is only right when neither was set. This matters beyond tidiness. With XDG_STATE_HOME unset, open_state_dir falls back to .local/state/scred under $HOME, and with TMPDIR unset, make_private_dir uses /tmp. Someone who exports XDG_STATE_HOME to keep test runs out of their real state directory loses that protection once the first Rescue test finishes, for any later test in the process that reaches those functions.

Take TMPDIR=/var/tmp in the environment. At present SetUp replaces it with the scratch path and TearDown unsets it, so the next test finds no TMPDIR at all. With the new code the next test finds /var/tmp again. If TMPDIR is not set at the start, it is unset after the test under both versions. A variable that is set but empty is a separate case: getenv returns a non-null pointer to an empty string, so it has to come back as set and empty, not as unset.

The `Home` helper already does this correctly for one variable: it notes whether HOME was set, copies the value, and puts it back or unsets it in its destructor. I take that logic out into a small struct, KeepVariable, which is given the variable's name, and let `Home` hold one for HOME. `Home` keeps its constructor and its effect, so tests that create one need no change. The alternative is two strings and two flags in the fixture with the restoring written out in TearDown, but that would repeat the set-or-unset decision for each variable. The value must be copied into a std::string, because the pointer from getenv may not survive the following setenv.

KeepVariable only remembers and restores; it does not set a new value. I could have its constructor do the setenv as well, but the fixture's members are constructed before SetUp runs, so the assignments would move ahead of harness::fresh(). Whether fresh() depends on these variables still has to be checked, and leaving the two setenv calls where they are avoids the question. Construction before SetUp is what I need for remembering, since the old values are read before anything overwrites them. The destructors then do the restoring, so TearDown has nothing left to do and can go. They also run when an assertion leaves a test early.

A test that sets one of these variables directly in its own process is covered too, because the restored value comes from before SetUp and not from the end of the test. A check of this behaviour should pin down three starting states: a variable with a value, a variable set to the empty string, and a variable that is not set. In each state, it would change the variable while a KeepVariable exists and compare getenv afterwards. The expectations on the emergency save itself stay as they are.

@@ -54,18 +54,27 @@
   ~InDir() { [[maybe_unused]] int r = chdir(was.c_str()); }
 };
 
+// Remembers an environment variable as it is now, and puts it back at the
+// end of its own life: to the value it had, or unset when it had none.
+struct KeepVariable {
+  const char* var;
+  std::string was;
+  bool had;
+  explicit KeepVariable(const char* which) : var(which), had(std::getenv(which) != nullptr) {
+    if (had) was = std::getenv(var);
+  }
+  ~KeepVariable() {
+    if (had) setenv(var, was.c_str(), 1);
+    else unsetenv(var);
+  }
+  KeepVariable(const KeepVariable&) = delete;
+  KeepVariable& operator=(const KeepVariable&) = delete;
+};
+
 // $HOME for as long as it lives.
 struct Home {
-  std::string was;
-  bool had;
-  explicit Home(const std::string& where) : had(std::getenv("HOME") != nullptr) {
-    if (had) was = std::getenv("HOME");
-    setenv("HOME", where.c_str(), 1);
-  }
-  ~Home() {
-    if (had) setenv("HOME", was.c_str(), 1);
-    else unsetenv("HOME");
-  }
+  KeepVariable kept{"HOME"};
+  explicit Home(const std::string& where) { setenv("HOME", where.c_str(), 1); }
 };
 
 // Give up root in a forked child for the permission cases; false when it cannot.
@@ -86,10 +95,9 @@
     setenv("XDG_STATE_HOME", d.at("state").c_str(), 1);
     setenv("TMPDIR", d.at("tmp").c_str(), 1);  // made by the cases that want one
   }
-  void TearDown() override {
-    unsetenv("XDG_STATE_HOME");
-    unsetenv("TMPDIR");
-  }
+  // Made before SetUp changes the variables; they put them back after the test.
+  KeepVariable state_was{"XDG_STATE_HOME"};
+  KeepVariable tmp_was{"TMPDIR"};
   TempDir d;
 
   // A text that belongs to the file at `path` ("" for no file), changed
